The two tests that ask for a panel behind a real instance are weaker than their comments. One says a second activation builds no other panel but compares only pointers. The other says both remaining slots are cleared but checks only `options`. A failed assertion can also skip the instance's destruction.

Please make these tests check what they claim and clean up even when they fail. Also cover an activation refused for a missing service with a real instance, and two instances with separate panels that are released on destruction. Existing checks must stay; the instance tests may move to their own suite.

Both tests that need a real instance begin with the same preparation. They activate the handler through a `HandlerRecord`, create a node called "Tarnixer (1)", call `tarnix::createInstance` and assert that the result is not null. Only then do they reach the interface activation that they are about. Each ends by calling `tarnix::destroyInstance` in its own body. A third test with an instance would need a third copy of all this, so I want the preparation in one place before I add cases.

The clean-up has a real flaw in `InterfaceHandsOverTheInstancesOnePanel`. `ASSERT_EQ` and `ASSERT_NE` return from the test body when they fail, and several of them stand between the creation and the destruction. If the second activation answers 2, for example, the test ends there and `destroyInstance` never runs. The instance then stays allocated with its panel and vparms, while the fixture's `TearDown` clears the services that its destruction needs.

The same test claims more than it verifies. Its comment says that a second activation must hand out the same panel and not build another, but the only evidence is `second.panel` equal to `first.panel`. Suppose the second activation creates a new panel, drops it and returns the one stored in the instance. Both pointers still match, so the test passes although the second half of the claim is false.

The panel recorder already keeps what I need. `standin::recordedPanels()` answers every panel created so far, destroyed ones included. I take its size after the first activation and compare it after the second. In the faulty case above, starting from an empty recorder, the size is 1 after the first activation and 2 after the second. The present lines accept that, and the new comparison rejects it. A correct second activation leaves the size at 1.

I compare against a starting size and not against a literal, because the recorder is not part of the host member and may hold panels from earlier tests. `standin::livePanelCount()` would be the obvious alternative, but it cannot see a panel that is created and destroyed within the same activation. The list of all panels ever created catches that case too, so it is the better measure here.

The test for a panel that cannot be made has a smaller gap. Its comment says that the other two slots are still cleared, yet after the null panel it checks only `ui.options`. The record starts with `&host` in `command`. If activation left that slot alone, `ui.command` would still be `&host` and the present test would pass. With the extra expectation the same behaviour fails. `HostNodeInterface` documents the slot as written with null, so the expectation follows the interface.

I also want that test to prove why the panel is null. A null `ui.panel` could equally mean that nobody called create. `standin::refusedPanelCreates()` counts the create calls that were refused because of `failPanelCreate`, so I expect it to rise by exactly one. I read the starting count after `failPanelCreate(1)`, so the result holds whether or not setting the switch resets the counter. The instance's own `panel` field must be null as well, since there is no panel that it could hold.

For the shared preparation I choose a fixture derived from `ActivationTest`, called `InstancePanelTest`. A free helper that returns an instance would remove the repetition but not the clean-up problem, because each body would still have to call `destroyInstance`. GoogleTest runs `TearDown` after a fatal failure, even one in `SetUp`, so clean-up placed there does not depend on how far the body got.

The order inside `TearDown` matters. The instances have to be destroyed first, because destruction hands the panel and the vparms back through `tarnix::services`. Only then may the base `TearDown` clear those pointers. The `failPanelCreate(0)` call moves there too, since that switch also outlives the host member. For the tests that never set it, the call does nothing harmful, because 0 simply means that the switch is off.

The fixture remembers every instance it makes in a vector, and only the ones that are not null. If `createInstance` fails, `SetUp` stops at its assertion and `TearDown` finds an empty vector, so I never pass a null pointer to `destroyInstance`. `destroyInstances` clears the vector after its loop. A test can therefore call it early to look at the result, and `TearDown` will not destroy the same instance again.

Both tests with an instance currently run with every service present, so neither shows what a refusal does to an instance. The new case withholds each name in `INTERFACE_LOOKUPS` in turn and expects the answer 2, an unwritten `ui.panel` and a null `instance->panel`. The recorder's list must not grow either. Afterwards all services are provided again, and the same instance must receive a panel. That pins down that a refusal leaves nothing behind which would block a later activation.

The other new case covers ownership. It makes a second instance, "Tarnixer (2)", and activates the interface for both. Each record must carry the panel stored in its own instance, and the two panels must differ. A module that kept one panel globally would still satisfy the test with a single instance, because the first and second activations there concern the same one. With two instances the shared handle shows up at once.

That case then destroys both instances and looks at the panels again. The recorder keeps a panel's record after destruction, so `panelRecord(panel).destroyed` can be read safely, and it must turn from false to true for both. The host's `liveVParms()` must be 0, because all vparms of this host belong to the two instances. This turns the comment about handing the panel and vparms back into something that is actually checked.

The existing expectations stay as they are, and the header comment has to say that instance tests now use the derived fixture. The one visible effect is the suite name. The two existing tests become members of `InstancePanelTest`, so a filter on `ActivationTest.*` no longer selects them. Any script that names them in full would need adjusting, which still has to be checked. No new include is needed, because the recorder, the host and `std::vector` are already used here.

@@ -2,8 +2,9 @@
  * Checks activation of both servers and the module allocator, using a test host that records every
  * service lookup and can withhold a service by name. Activation stores what it finds in the global
  * tarnix::services, so the activation fixture clears that state around each test. Tests that need
- * a real instance activate the handler first, because createInstance works through the services
- * found there, then activate the interface to get a panel. The allocator tests steer module-wide
+ * a real instance use a fixture derived from it, which activates the handler first, because
+ * createInstance works through the services found there. They then activate the interface to get a
+ * panel, or to see one refused. The allocator tests steer module-wide
  * failure settings and compare live block counts against a starting value.
  */
 #include "module/module.h"
@@ -65,6 +66,43 @@
     void SetUp() override { tarnix::services = {}; }
     void TearDown() override { tarnix::services = {}; }
     standin::Host host;
+};
+
+// Adds an instance made through an activated handler, for the tests that ask for its panel. All
+// clean-up stands in TearDown, which also runs when a failed ASSERT has ended the test early.
+class InstancePanelTest : public ActivationTest {
+  protected:
+    void SetUp() override {
+        ActivationTest::SetUp();
+        // Must come before createInstance, which makes its inputs, outputs and vparms through the
+        // services that the handler activation stores.
+        ASSERT_EQ(activateNodeHandler(4, host.globalLookup(), &record.handler, nullptr), 0);
+        instance = makeInstance("Tarnixer (1)");
+        ASSERT_NE(instance, nullptr);
+    }
+    void TearDown() override {
+        // This switch is not part of the host member, so a new fixture would not reset it.
+        standin::failPanelCreate(0);
+        // Has to run while the services are still set: destruction hands the panel and vparms back
+        // through them, and the base class clears them.
+        destroyInstances();
+        ActivationTest::TearDown();
+    }
+    tarnix::NodeInstance* makeInstance(const std::string& name) {
+        HostNode node = host.createNode(name);
+        const char* error = nullptr;
+        auto* made =
+            static_cast<tarnix::NodeInstance*>(tarnix::createInstance(nullptr, node, &error));
+        if (made != nullptr) instances.push_back(made);
+        return made;
+    }
+    void destroyInstances() {
+        for (tarnix::NodeInstance* made : instances) tarnix::destroyInstance(made);
+        instances.clear();
+    }
+    HandlerRecord record;
+    tarnix::NodeInstance* instance = nullptr;
+    std::vector<tarnix::NodeInstance*> instances;
 };
 
 // Module descriptor and server records
@@ -267,6 +305,24 @@
     EXPECT_EQ(tarnix::services.nodeInput, nullptr);  // the two groups are disjoint
 }
 
+// A refused activation must not touch the instance either, so a later complete one still works.
+TEST_F(InstancePanelTest, InterfaceBuildsNoPanelWhenEitherServiceIsMissing) {
+    const std::size_t built = standin::recordedPanels().size();
+    for (const std::string& name : INTERFACE_LOOKUPS) {
+        host.provideAll();
+        host.withhold(name);
+        HostNodeInterface ui = {instance, &host, &host, &host};
+        EXPECT_EQ(activateNodeInterface(4, host.globalLookup(), &ui, nullptr), 2) << name;
+        EXPECT_EQ(ui.panel, &host) << name;
+        EXPECT_EQ(instance->panel, nullptr) << name;
+    }
+    EXPECT_EQ(standin::recordedPanels().size(), built);
+    host.provideAll();
+    HostNodeInterface ui = {instance, nullptr, nullptr, nullptr};
+    EXPECT_EQ(activateNodeInterface(4, host.globalLookup(), &ui, nullptr), 0);
+    EXPECT_NE(ui.panel, nullptr);
+}
+
 TEST_F(ActivationTest, InterfaceAnswersTwoWhenEitherServiceIsMissing) {
     for (const std::string& name : INTERFACE_LOOKUPS) {
         host.provideAll();
@@ -281,48 +337,53 @@
 
 // An instance has one panel, kept in its panel field. A second activation for the same instance
 // must hand out that panel again and not build another.
-TEST_F(ActivationTest, InterfaceHandsOverTheInstancesOnePanel) {
-    HandlerRecord record;
-    // Must come before createInstance, which makes its inputs, outputs and vparms through the
-    // services that the handler activation stores.
-    ASSERT_EQ(activateNodeHandler(4, host.globalLookup(), &record.handler, nullptr), 0);
-    HostNode node = host.createNode("Tarnixer (1)");
-    const char* error = nullptr;
-    auto* instance =
-        static_cast<tarnix::NodeInstance*>(tarnix::createInstance(nullptr, node, &error));
-    ASSERT_NE(instance, nullptr);
+TEST_F(InstancePanelTest, InterfaceHandsOverTheInstancesOnePanel) {
     HostNodeInterface first = {instance, nullptr, &host, &host};
     ASSERT_EQ(activateNodeInterface(4, host.globalLookup(), &first, nullptr), 0);
     ASSERT_NE(first.panel, nullptr);
     EXPECT_EQ(first.panel, instance->panel);
     EXPECT_EQ(first.options, nullptr);
     EXPECT_EQ(first.command, nullptr);
+    // The list keeps destroyed panels too, so a panel built and dropped again would show.
+    const std::size_t built = standin::recordedPanels().size();
     HostNodeInterface second = {instance, nullptr, nullptr, nullptr};
     ASSERT_EQ(activateNodeInterface(4, host.globalLookup(), &second, nullptr), 0);
     EXPECT_EQ(second.panel, first.panel);
-    // Has to run while the services are still set: destruction hands the panel and vparms back
-    // through them, and TearDown clears them.
-    tarnix::destroyInstance(instance);
+    EXPECT_EQ(standin::recordedPanels().size(), built);
 }
 
 // A panel that cannot be built is no activation error: the answer stays 0, the panel is null, and
 // the other two slots are still cleared.
-TEST_F(ActivationTest, InterfaceAnswersZeroWhenThePanelCannotBeMade) {
-    HandlerRecord record;
-    ASSERT_EQ(activateNodeHandler(4, host.globalLookup(), &record.handler, nullptr), 0);
-    HostNode node = host.createNode("Tarnixer (1)");
-    const char* error = nullptr;
-    void* instance = tarnix::createInstance(nullptr, node, &error);
-    ASSERT_NE(instance, nullptr);
+TEST_F(InstancePanelTest, InterfaceAnswersZeroWhenThePanelCannotBeMade) {
     standin::failPanelCreate(1);
+    const int refused = standin::refusedPanelCreates();
     HostNodeInterface ui = {instance, &host, &host, &host};
     EXPECT_EQ(activateNodeInterface(4, host.globalLookup(), &ui, nullptr), 0);
+    // The panel is null because its creation was refused, not because nobody asked for one.
+    EXPECT_EQ(standin::refusedPanelCreates(), refused + 1);
     EXPECT_EQ(ui.panel, nullptr);
     EXPECT_EQ(ui.options, nullptr);
-    // This switch is not part of the host member, so a new fixture would not reset it for later
-    // tests.
-    standin::failPanelCreate(0);
-    tarnix::destroyInstance(instance);
+    EXPECT_EQ(ui.command, nullptr);
+    EXPECT_EQ(instance->panel, nullptr);
+}
+
+// Two instances must not share a panel, and each panel goes back to the host with its instance.
+TEST_F(InstancePanelTest, EachInstanceOwnsItsPanelUntilItIsDestroyed) {
+    tarnix::NodeInstance* other = makeInstance("Tarnixer (2)");
+    ASSERT_NE(other, nullptr);
+    std::vector<HostPanel> panels;
+    for (tarnix::NodeInstance* owner : {instance, other}) {
+        HostNodeInterface ui = {owner, nullptr, nullptr, nullptr};
+        ASSERT_EQ(activateNodeInterface(4, host.globalLookup(), &ui, nullptr), 0);
+        ASSERT_NE(ui.panel, nullptr);
+        EXPECT_EQ(ui.panel, owner->panel);
+        panels.push_back(owner->panel);
+    }
+    EXPECT_NE(panels[0], panels[1]);
+    for (HostPanel panel : panels) EXPECT_FALSE(standin::panelRecord(panel).destroyed);
+    destroyInstances();
+    for (HostPanel panel : panels) EXPECT_TRUE(standin::panelRecord(panel).destroyed);
+    EXPECT_EQ(host.liveVParms(), 0);
 }
 
 // The allocator
